The menu hotkey tests build a tree in which no two items share a hotkey and no submenu sits inside another. A lookup that ran the wrong one of two matching items, or mishandled deeper nesting, would still pass. Please extend the tests to pin down which item a key press runs. They should cover a hotkey shared by two items, nested submenus, a search started below the menu bar, and nodes disabled at different levels and then enabled again. Also check that a hotkey with no key assigned ignores events that carry no key.

The menu tests rest on `MenuFixture`, which builds a bar with a File menu and an Edit menu. File holds Open, with Ctrl+O and Ctrl+P, and a separator. Edit holds a single item, Undo, with Ctrl+Z. Each hotkey belongs to exactly one item, and each of these items sits directly under an entry of the bar. That is enough to show that a hotkey finds its item, but not enough to show which item wins when there is a choice.

`triggerMenuHotkey` promises more than that. Its declaration says that it runs the first enabled item below the root, with the root included, and that a disabled node hides its whole subtree. Three parts of that promise interest me here: "first", "root included" and "whole subtree". The present tree barely exercises any of them.

Take Ctrl+P as an example. In the present tree only Open has it, so an implementation that kept the last match would record Open just as one that stops at the first match does. If a Print item with Ctrl+P follows the separator, the two implementations differ: the first records Open and the second records Print. A lookup that ran both items would record two names for one press. The existing expectation of two Open entries, one for Ctrl+O and one for Ctrl+P, therefore becomes stricter without any change to its text.

For nesting, I put a Find submenu under Edit with two items: Find Next on F3 and Find Previous on Shift+F3. The pair also checks exact modifiers from both sides. F3 must not run Find Previous, and Shift+F3 must not run Find Next, although the key code is the same. Find comes after Undo, so Undo keeps its place as the first child of Edit.

The fixture's comment calls Edit a disabled submenu, which is misleading. `OsMenu` nodes start enabled, and the existing disabled-submenu test begins by expecting Ctrl+Z to succeed on a fresh fixture. Since I have to describe the larger tree there anyway, I drop the word "disabled".

I considered a separate fixture for the new scenarios, but it would repeat the item helper, the token and the recording of names. Extending the existing one is safe for its current users. Open still comes first in File, and Undo is still the only item with Ctrl+Z. The loop that connects `onTriggered` has to include the new items, because otherwise they would run without leaving a name in `triggered`.

The shared hotkey deserves a test of its own besides the stronger existing check. It first confirms that Print shows Ctrl+P in its text, although pressing Ctrl+P runs Open. Then it swaps the first and last children of File, which are Open and Print, and presses the same hotkey again. The expected record is Open followed by Print. This shows that the position in the tree decides, and it rules out an accidental preference for one item, for example because Open has two hotkeys.

Another test starts the search below the bar. With Undo itself as the root, Ctrl+Z must run it, which covers "root included". With Find as the root, Shift+F3 must run Find Previous, while Ctrl+Z must fail because Undo is a sibling of Find and not below it. With Edit as the root, Ctrl+O must fail because Open is under File. The record must then hold exactly Undo and Find Previous, so a failed search that still ran something would be noticed.

Disabling nodes fits a table, in keeping with the parameterised style of the key and hotkey tests. A case consists of a node and the list of items that still run when each of the five hotkeys is pressed once. I store the node as a pointer to a member of `MenuFixture`, because the menu is built afresh in each test and a shared pointer to a particular node could not exist when the table is created. Repeating a whole test for each node would hide the pattern.

With everything enabled, the five presses give Open, Open, Undo, Find Next and Find Previous. If only Open is disabled, Ctrl+O runs nothing and Ctrl+P falls through to Print, so the list becomes Print, Undo, Find Next and Find Previous. If File is disabled instead, Print is hidden along with Open, and only the three names from Edit remain. These two cases separate a disabled item, which the search must pass over, from a disabled parent, whose children it must not visit.

The other rows follow the same rule. Disabling Print changes nothing, because Open already takes Ctrl+P. Disabling Find removes only its two items, and disabling Edit also removes Undo, which shows that the effect reaches two levels down. Disabling Find Previous leaves Find Next running. With the bar itself disabled, the list must be empty. Each case also presses all the hotkeys before disabling and after enabling again, which proves that the flag is read at the time of the press.

The helper that presses the five hotkeys also compares the return value of `triggerMenuHotkey` with the record. When the call returns true, exactly one name must have been added, and when it returns false, none. Without this check, the table could miss a call that runs an item but reports failure. The helper clears `triggered` first, so each of the three rounds in a case starts from an empty record. The existing disabled-submenu test gains the same return to normal for Undo, so its final record becomes Undo twice.

One gap lies in `Hotkey::matches` for events. The present test rejects an extra modifier, a key-up event and a different key, but it tries no event that lacks a key. `KeyEvent::modifiersChanged` and `KeyEvent::typedCharacter` both carry `KeyCode::none`, which is also the default key of a `Hotkey`. With empty modifiers on both sides, modifiers and code agree, so only the event type can prevent a match. I first assert that the overload taking modifiers and a code does match for those values, which proves that the two rejections rest on the type. I also add a plain S without Ctrl to the save hotkey's test, since a missing modifier is as important as an extra one.

I leave out what happens when a submenu node has a hotkey of its own, because the declaration does not say whether the parent or a child comes first. The expectations I do write follow from the documented behaviour, so they should hold with the program as it stands. Finally, the file's opening comment says that each case passes raw numbers through `static_cast`. That would not be true of a table of menu nodes, so I limit the statement to the key tables and describe the menu table next to it.

@@ -1,8 +1,9 @@
 /*
  * Table tests for keyboard and menu helpers: keyName and isNamedKey by integer key code, Hotkey
  * formatting and matching, MouseCursor's fallback to the arrow, and how OsMenu finds and runs
- * hotkeys and shows item text. Each case passes raw numbers through static_cast, so the tables
- * also check codes that have no name.
+ * hotkeys and shows item text. The key tables pass raw numbers through static_cast, so they also
+ * check codes that have no name. The menu table disables one node at a time and lists the items
+ * whose hotkeys still run.
  */
 #include "common/ui/Hotkey.h"
 #include "common/ui/KeyEvent.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vld {
 namespace {
@@ -74,7 +78,18 @@
     EXPECT_FALSE(save.matches(KeyEvent::keyDown(Modifiers::ctrl | Modifiers::shift, letterKey('S'))));
     EXPECT_FALSE(save.matches(KeyEvent::keyUp(Modifiers::ctrl, letterKey('S'))));
     EXPECT_FALSE(save.matches(KeyEvent::keyDown(Modifiers::ctrl, letterKey('D'))));
+    // A missing modifier prevents it too.
+    EXPECT_FALSE(save.matches(KeyEvent::keyDown(Modifiers(), letterKey('S'))));
     EXPECT_EQ(Modifiers().toString(), L"");
+}
+
+TEST(HotkeyTest, UnassignedHotkeyIgnoresEventsWithoutAKey)
+{
+    const Hotkey unassigned {};
+    // Modifiers and key code agree with both events, so only the event type prevents a match.
+    EXPECT_TRUE(unassigned.matches(Modifiers(), KeyCode::none));
+    EXPECT_FALSE(unassigned.matches(KeyEvent::modifiersChanged(Modifiers())));
+    EXPECT_FALSE(unassigned.matches(KeyEvent::typedCharacter(Modifiers(), U's')));
 }
 
 TEST(MouseCursorTest, UnknownShapesGiveTheArrow)
@@ -86,7 +101,8 @@
     EXPECT_EQ(MouseCursor::getSystemCursor(SystemMouseCursor::resizeNS).getShape(), SystemMouseCursor::resizeNS);
 }
 
-// bar > file (Open: Ctrl+O and Ctrl+P; separator) and edit (disabled submenu: Undo Ctrl+Z).
+// bar > file (Open: Ctrl+O and Ctrl+P; separator; Print: Ctrl+P) and edit (Undo: Ctrl+Z; find).
+// find is a nested submenu (Find Next: F3; Find Previous: Shift+F3). Every node starts enabled.
 struct MenuFixture {
     MenuFixture()
     {
@@ -95,12 +111,18 @@
         open = item(L"Open", { { Modifiers::ctrl, letterKey('O') }, { Modifiers::ctrl, letterKey('P') } });
         const ptr<OsMenu> separator = makePtr<OsMenu>();
         separator->kind = OsMenu::separator;
-        file->children = { open, separator };
+        // Print shares Ctrl+P with Open and comes after it.
+        print = item(L"Print", { { Modifiers::ctrl, letterKey('P') } });
+        file->children = { open, separator, print };
         edit = item(L"Edit", {});
         undo = item(L"Undo", { { Modifiers::ctrl, letterKey('Z') } });
-        edit->children = { undo };
+        find = item(L"Find", {});
+        findNext = item(L"Find Next", { { Modifiers(), functionKey(3) } });
+        findPrevious = item(L"Find Previous", { { Modifiers::shift, functionKey(3) } });
+        find->children = { findNext, findPrevious };
+        edit->children = { undo, find };
         root->children = { file, edit };
-        for (const ptr<OsMenu>& node : { open, undo })
+        for (const ptr<OsMenu>& node : { open, print, undo, findNext, findPrevious })
             node->onTriggered.connect(token, [this, name = node->text] { triggered.push_back(name); });
     }
 
@@ -112,7 +134,22 @@
         return node;
     }
 
-    ptr<OsMenu> root, file, open, edit, undo;
+    // Presses each hotkey of the menu once, in menu order, and returns the items that ran.
+    std::vector<std::wstring> pressAll()
+    {
+        triggered.clear();
+        const Hotkey hotkeys[] = { { Modifiers::ctrl, letterKey('O') }, { Modifiers::ctrl, letterKey('P') },
+            { Modifiers::ctrl, letterKey('Z') }, { Modifiers(), functionKey(3) }, { Modifiers::shift, functionKey(3) } };
+        for (const Hotkey& hotkey : hotkeys) {
+            const std::size_t before = triggered.size();
+            const bool ran = triggerMenuHotkey(root, hotkey.modifiers, hotkey.key);
+            // One press runs at most one item, and the result says whether it did.
+            EXPECT_EQ(triggered.size(), before + (ran ? 1u : 0u));
+        }
+        return triggered;
+    }
+
+    ptr<OsMenu> root, file, open, print, edit, undo, find, findNext, findPrevious;
     ptr<int> token = makePtr<int>();
     std::vector<std::wstring> triggered;
 };
@@ -124,10 +161,34 @@
     // triggers the item.
     EXPECT_EQ(menuItemText(*f.open), L"Open\tCtrl+O");
     EXPECT_TRUE(triggerMenuHotkey(f.root, Modifiers::ctrl, letterKey('O')));
+    // Print has Ctrl+P as well, but Open comes first in the menu.
     EXPECT_TRUE(triggerMenuHotkey(f.root, Modifiers::ctrl, letterKey('P')));
     // Hotkeys need exactly the same modifiers, so adding shift finds no item.
     EXPECT_FALSE(triggerMenuHotkey(f.root, Modifiers::ctrl | Modifiers::shift, letterKey('O')));
     EXPECT_EQ(f.triggered, (std::vector<std::wstring> { L"Open", L"Open" }));
+}
+
+TEST(OsMenuTest, SharedHotkeyRunsTheFirstItemInTheTree)
+{
+    MenuFixture f;
+    // Print shows the hotkey although pressing it runs Open.
+    EXPECT_EQ(menuItemText(*f.print), L"Print\tCtrl+P");
+    EXPECT_TRUE(triggerMenuHotkey(f.root, Modifiers::ctrl, letterKey('P')));
+    // With Open and Print swapped, the same hotkey runs Print.
+    std::swap(f.file->children.front(), f.file->children.back());
+    EXPECT_TRUE(triggerMenuHotkey(f.root, Modifiers::ctrl, letterKey('P')));
+    EXPECT_EQ(f.triggered, (std::vector<std::wstring> { L"Open", L"Print" }));
+}
+
+TEST(OsMenuTest, SearchCoversTheGivenRootAndItsSubtreeOnly)
+{
+    MenuFixture f;
+    EXPECT_TRUE(triggerMenuHotkey(f.undo, Modifiers::ctrl, letterKey('Z')));
+    EXPECT_TRUE(triggerMenuHotkey(f.find, Modifiers::shift, functionKey(3)));
+    // Undo is beside find and Open is under file, so neither search reaches its item.
+    EXPECT_FALSE(triggerMenuHotkey(f.find, Modifiers::ctrl, letterKey('Z')));
+    EXPECT_FALSE(triggerMenuHotkey(f.edit, Modifiers::ctrl, letterKey('O')));
+    EXPECT_EQ(f.triggered, (std::vector<std::wstring> { L"Undo", L"Find Previous" }));
 }
 
 TEST(OsMenuTest, DisabledSubmenuHidesTheHotkeysOfItsItems)
@@ -142,8 +203,40 @@
     f.undo->enabled = false;
     EXPECT_FALSE(triggerMenuHotkey(f.root, Modifiers::ctrl, letterKey('Z')));
     EXPECT_FALSE(triggerMenuHotkey(nullptr, Modifiers::ctrl, letterKey('Z')));
-    EXPECT_EQ(f.triggered, (std::vector<std::wstring> { L"Undo" }));
-}
+    // Enabling the item again brings its hotkey back.
+    f.undo->enabled = true;
+    EXPECT_TRUE(triggerMenuHotkey(f.root, Modifiers::ctrl, letterKey('Z')));
+    EXPECT_EQ(f.triggered, (std::vector<std::wstring> { L"Undo", L"Undo" }));
+}
+
+struct DisabledNodeCase {
+    ptr<OsMenu> MenuFixture::*node;
+    std::vector<std::wstring> ran;
+};
+
+class DisabledNodeTest : public testing::TestWithParam<DisabledNodeCase> { };
+
+TEST_P(DisabledNodeTest, HidesItsSubtreeUntilEnabledAgain)
+{
+    MenuFixture f;
+    const std::vector<std::wstring> all { L"Open", L"Open", L"Undo", L"Find Next", L"Find Previous" };
+    EXPECT_EQ(f.pressAll(), all);
+    const ptr<OsMenu>& node = f.*GetParam().node;
+    node->enabled = false;
+    EXPECT_EQ(f.pressAll(), GetParam().ran);
+    node->enabled = true;
+    EXPECT_EQ(f.pressAll(), all);
+}
+
+// Without Open, Ctrl+P falls through to Print; without file, Print is hidden as well.
+INSTANTIATE_TEST_SUITE_P(Nodes, DisabledNodeTest,
+    testing::Values(DisabledNodeCase { &MenuFixture::root, {} },
+        DisabledNodeCase { &MenuFixture::file, { L"Undo", L"Find Next", L"Find Previous" } },
+        DisabledNodeCase { &MenuFixture::open, { L"Print", L"Undo", L"Find Next", L"Find Previous" } },
+        DisabledNodeCase { &MenuFixture::print, { L"Open", L"Open", L"Undo", L"Find Next", L"Find Previous" } },
+        DisabledNodeCase { &MenuFixture::edit, { L"Open", L"Open" } },
+        DisabledNodeCase { &MenuFixture::find, { L"Open", L"Open", L"Undo" } },
+        DisabledNodeCase { &MenuFixture::findPrevious, { L"Open", L"Open", L"Undo", L"Find Next" } }));
 
 } // namespace
 } // namespace vld
